With two Rigs alive, destroying either one leaves the raster code with no target, even when the surviving Rig was the one being drawn into. A test with a short-lived Rig inside the life of another must then set the target up again by hand. The target should instead stay with, or return to, a Rig that is still alive, with a matching depth when it returns.

The constructor points RAST_target at the new surface and sets RAST_targetdepth, but the destructor assigns an empty RasterTarget whatever else is alive. The comment at the top admits this and tells the caller to set RAST_target itself. Having two Rigs at once is a real use: dispatch_test.cpp compares packetrig.rgb() with direct.rgb(). A comparison that loses its target halfway is easy to misread, because later draws probably do nothing and the surviving surface just keeps its old pixels.

Take a 16-bit Rig a of 64 by 32 pixels and an 8-bit Rig b constructed after it. When b is destroyed today, RAST_target holds a null pointer and zero sizes, while RAST_targetdepth still says 8. With the new lines, RAST_target becomes a.surface, a.pitch, 64 and 32, and RAST_targetdepth becomes 16. Now suppose a is destroyed first while b is the target. Today b loses the target, although nothing about b has changed; with the new lines the target stays on b.

The obvious alternative is to save the previous RAST_target in the constructor and put it back in the destructor. That works only when Rigs die in reverse order of construction: if a goes before b, b would later restore a pointer into a's freed memory. It would also need somewhere to keep the saved value for each Rig, and the class has no member for it. A list of the live Rigs, held in this file, handles any order of destruction. I keep it as a function-local static, so that it exists before the first Rig is registered, and it can hold plain pointers because Rig is not copyable. The constructor and the destructor share one helper that sets target and depth together, so the two cannot disagree after a hand-over.

The destructor first takes its own Rig off the list. If the list is then empty, it clears the target, so a test with a single Rig gets what it gets today. Otherwise it checks whether RAST_target.pixels is the surface of a Rig still on the list. If so, it leaves both the target and the depth alone, which respects a caller who chose the older Rig by hand. If not, the newest live Rig becomes the target. Asking whether a live Rig owns the target, rather than whether the dying one does, also covers a target moved to somewhere inside the dying surface, which would otherwise dangle. The price is that a target set by hand to memory outside any Rig is replaced when one of several Rigs dies; today it is cleared at that point, so no caller can be relying on it surviving.

Drawing into an older Rig while a newer one lives still needs the caller to set RAST_target, and the comment has to keep saying so. A test should pin down the two destruction orders with Rigs of different depths, checking RAST_target.pixels in both and RAST_targetdepth after the hand-over. It should also check that the pixels pointer is null once the last Rig is gone.

@@ -13,11 +13,26 @@
 namespace {
 
 // Supplies a guarded surface, texture pages and a computed palette to the raster code through its
-// global variables. Constructing a Rig makes it the current target and destroying any Rig clears
-// the target, so with two alive the caller must set RAST_target itself. Tests set the palette and
-// inputs, choose a page, draw, then read pixels back and check the guard bytes.
+// global variables. Constructing a Rig makes it the current target. Destroying the current one
+// hands the target to the newest Rig still alive, or clears it when none is left. To draw into an
+// older Rig while a newer one lives the caller must set RAST_target itself. Tests set the palette
+// and inputs, choose a page, draw, then read pixels back and check the guard bytes.
 constexpr uint32_t kGuardRows = 4;
 const uint8_t* currentpage = nullptr;
+
+// The Rigs alive now, oldest first. Built on first use, so it outlives every Rig it lists.
+std::vector<const Rig*>& liverigs()
+{
+    static std::vector<const Rig*> rigs;
+    return rigs;
+}
+
+// Target and depth always change together, since two Rigs may differ in depth.
+void settarget(const Rig& rig)
+{
+    RAST_target = RasterTarget{rig.surface, rig.pitch, rig.width, rig.height};
+    RAST_targetdepth = static_cast<uint16_t>(rig.depth);
+}
 
 const uint8_t* pagesource(uint16_t)
 {
@@ -63,13 +78,20 @@
     memory.assign(static_cast<size_t>(pitch) * (h + 2 * kGuardRows), fill);
     // Points into memory, so the vector must not be resized while the Rig is in use.
     surface = memory.data() + static_cast<size_t>(pitch) * kGuardRows;
-    RAST_target = RasterTarget{surface, pitch, w, h};
-    RAST_targetdepth = static_cast<uint16_t>(d);
+    liverigs().push_back(this);
+    settarget(*this);
 }
 
 Rig::~Rig()
 {
-    RAST_target = RasterTarget{};
+    std::vector<const Rig*>& rigs = liverigs();
+    rigs.erase(std::remove(rigs.begin(), rigs.end(), this), rigs.end());
+    // A target on another live Rig stays, with its depth; any other might point into this memory.
+    const auto istarget = [](const Rig* rig) { return rig->surface == RAST_target.pixels; };
+    if (rigs.empty())
+        RAST_target = RasterTarget{};
+    else if (std::none_of(rigs.begin(), rigs.end(), istarget))
+        settarget(*rigs.back());
 }
 
 // Refills the guard bytes as well and records the value, since paddingtouched() compares against
